The gzip tests cover only a one-statement model that fits in a single deflate block, and the helper that packs it silently produces a broken file for any text over 65535 bytes. Please cover gzip models that span several blocks, including blocks that end inside an include line, and models longer than one block can hold. Also check that a plain file can include a gzip file, and that syntax errors and missing includes inside a gzip file are reported at the right file, line and column. Compressed models should behave exactly as plain ones do.

Today `gzipStored` writes the gzip header, exactly one stored deflate block and the trailer. The only text that `GzipFilesAndTheModelExtension` packs with it is `print 8;` and a newline, which is nine bytes. A decoder gets that text in one piece, so the test says little about how the model reader copes when decompressed data arrives in several parts.

The helper also has a real limit. A stored block keeps its length in sixteen bits, and the code casts `text.size()` to `uint16_t` without a check. For 72000 bytes the length field becomes 6464, yet the whole text is still appended after it. A decoder takes 6464 bytes as the block and then reads model text where the trailer should be. The helper therefore cannot build a long model, and it gives no hint of that.

I want the helper to split the text into blocks of a chosen size, with the largest legal size as the default. The default keeps short texts in one block, so `packed.qrn.gz` has the same bytes as before. Texts beyond 65535 bytes become valid files without the caller having to think about it.

The format makes this simple. A stored block starts with three header bits, is padded to a byte boundary, and ends on a byte boundary too. Each block header is therefore one whole byte, 1 for the final block and 0 for any other, followed by the length and its complement. The CRC and the total size in the trailer cover the whole text, so the code that computes them stays as it is.

I use a `do`/`while` loop rather than a plain `while`, because an empty text still needs one final block of length zero. The final flag is set when the end of the current block reaches `text.size()`, so a text that is an exact multiple of the block size does not get an extra empty block. A block size of zero would never advance, and one above the limit would truncate the length again. The comment states the allowed range, which is enough for a local test helper.

Take the 38-byte model `print 7;`, `include "leaf.qrn"`, `print 37;`, with a newline after each line. Today it packs into 61 bytes: ten of header, five of block framing, 38 of text and eight of trailer. With blocks of seven bytes it becomes five blocks of seven bytes and one of three, 86 bytes in all. The include line runs from offset 9 to offset 27, so the boundaries at 14 and 21 fall inside it. The expected output is 7, 2 and 37, just as for a plain file.

For the long case, 8000 statements of nine bytes each give 72000 bytes. The present helper writes the wrong length 6464, while the new one writes a block of 65535 bytes and a second of 6465. I build the text from printed digits rather than from padding, because the output then shows any lost or repeated stretch. An assertion that the text really exceeds the limit keeps the case from quietly shrinking to one block if somebody lowers the count.

I considered linking a compression library into the test and writing compressed data with it. That would bring in a dependency that this helper avoids, and it would take away control over where the blocks end. Placing a boundary in the middle of an include line is the point here, and stored blocks make that position exact. Block sizes of 1, 7 and 16 all cut the include line in the chosen texts.

Include lines need both directions. The block test has a gzip file naming a plain one, and a second test has a plain file naming `inner.qrn.gz`. There I also check the kept sources: four in all, the third named after the gzip file and the fourth starting at line 3 of the outer file. `ModelInstance` documents that plain and gzip files are read alike and cut at their include lines, so these expectations follow from its contract. That the source keeps the `.gz` name is probably so, because a source carries the name of the file it was read from.

Error positions deserve the same treatment. In the syntax error test I pack a file whose fourth line is `print ( ;` after an include of `ok.qrn`, and expect line 4, column 9, with the `.qrn.gz` path in the report. In the missing file test the include line is the third line of a packed file under `sub`, so the report must give line 3, column 1 and look for `sub/lost.qrn`. Both use blocks of seven bytes, so a line count that depended on block boundaries would show up.

These two cases share a model instance with earlier failures, so leftover state matters. The missing file case probably leaves the statements before the include line waiting, and they run with the next evaluated text. That already happens with the plain `sub/top.qrn`, and the reports compared here come from the return value of `errorOf` rather than from standard output. I also choose model texts that differ from their plain neighbours, so that a source kept from an earlier text cannot answer for the packed one.

The fixture gets a small `writeGzip` next to `write`, so a test names the file, the text and, where it matters, the block size. The existing gzip test moves to it with its expected output unchanged. No existing check is loosened, and the production code needs no change: the new cases should pass with the reader as it stands, since stored blocks of any legal length are ordinary deflate data.

@@ -13,21 +13,32 @@
 
 namespace fs = std::filesystem;
 
-// `text` as a gzip member with one stored (uncompressed) deflate block.
-std::string gzipStored(const std::string& text) {
+// The most bytes one stored deflate block can hold: its length has 16 bits.
+constexpr size_t kStoredBlockLimit = 0xFFFF;
+
+// `text` as a gzip member of stored (uncompressed) deflate blocks, each of
+// `blockSize` bytes (1 to kStoredBlockLimit) but the last, which holds the rest.
+std::string gzipStored(const std::string& text, size_t blockSize = kStoredBlockLimit) {
   uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char byte : text) {
     crc ^= byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   crc = ~crc;
-  const auto size = static_cast<uint16_t>(text.size());
-  std::string out = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3, 1};
-  out += static_cast<char>(size & 0xFF);
-  out += static_cast<char>(size >> 8);
-  out += static_cast<char>(~size & 0xFF);
-  out += static_cast<char>((~size >> 8) & 0xFF);
-  out += text;
+  std::string out = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
+  size_t begin = 0;
+  // An empty text still has one block, the final one.
+  do {
+    const std::string block = text.substr(begin, blockSize);
+    const auto size = static_cast<uint16_t>(block.size());
+    begin += block.size();
+    out += begin == text.size() ? '\x01' : '\x00';
+    out += static_cast<char>(size & 0xFF);
+    out += static_cast<char>(size >> 8);
+    out += static_cast<char>(~size & 0xFF);
+    out += static_cast<char>((~size >> 8) & 0xFF);
+    out += block;
+  } while (begin < text.size());
   for (uint32_t word : {crc, static_cast<uint32_t>(text.size())})
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((word >> shift) & 0xFF);
   return out;
@@ -40,6 +51,10 @@
   std::string write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
+  }
+  std::string writeGzip(const std::string& name, const std::string& text,
+                        size_t blockSize = kStoredBlockLimit) {
+    return write(name, gzipStored(text, blockSize));
   }
   std::string output(const std::string& text) {
     return qarn_test::captureStdout([&] { run(text); });
@@ -79,10 +94,46 @@
 }
 
 TEST_F(IncludeTest, GzipFilesAndTheModelExtension) {
-  write("packed.qrn.gz", gzipStored("print 8;\n"));
+  writeGzip("packed.qrn.gz", "print 8;\n");
   write("plain.qrn", "print 9;\n");
   EXPECT_EQ(output("include \"" + path("packed.qrn.gz") + "\"; include \"" + path("plain") + "\";"),
             "8\n9\n");
+}
+
+// Each of these block sizes ends a block inside the include line.
+TEST_F(IncludeTest, GzipBlocksEndAnywhereInTheText) {
+  write("leaf.qrn", "print 2;\n");
+  for (const size_t blockSize : {size_t{1}, size_t{7}, size_t{16}}) {
+    const std::string number = std::to_string(blockSize);
+    const std::string name = "blocks" + number + ".qrn.gz";
+    writeGzip(name,
+              "print " + number + ";\ninclude \"leaf.qrn\"\nprint 3" + number + ";\n",
+              blockSize);
+    EXPECT_EQ(output("include \"" + path(name) + "\";"), number + "\n2\n3" + number + "\n")
+        << "blocks of " << number << " bytes";
+  }
+}
+
+TEST_F(IncludeTest, GzipFilesLongerThanOneBlock) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 8000; ++i) {
+    const std::string digit = std::to_string(i % 9 + 1);
+    text += "print " + digit + ";\n";
+    expected += digit + "\n";
+  }
+  ASSERT_GT(text.size(), kStoredBlockLimit);
+  writeGzip("large.qrn.gz", text);
+  EXPECT_EQ(output("include \"" + path("large.qrn.gz") + "\";"), expected);
+}
+
+TEST_F(IncludeTest, IncludeLinesNameGzipFiles) {
+  writeGzip("inner.qrn.gz", "print 2;\n");
+  write("outer.qrn", "print 1;\ninclude \"inner.qrn.gz\"\nprint 3;\n");
+  EXPECT_EQ(output("include \"" + path("outer.qrn") + "\";"), "1\n2\n3\n");
+  ASSERT_EQ(model().sources().kept().size(), 4u);
+  EXPECT_EQ(model().sources().kept()[2]->name(), path("inner.qrn.gz"));
+  EXPECT_EQ(model().sources().kept()[3]->firstLine(), 3);
 }
 
 TEST_F(IncludeTest, FilesOnlyNeverCommands) {
@@ -154,6 +205,15 @@
   qarn_test::captureStdout([&] { report = errorOf("include \"" + path("long.qrn") + "\";"); });
   EXPECT_EQ(report.substr(0, report.find('\n')),
             "*** File \"" + path("long.qrn") + "\", line 3, column 9");
+
+  // In a gzip file, lines are those of its text, wherever its blocks end.
+  writeGzip("bad.qrn.gz", "print 5;\ninclude \"ok.qrn\"\nprint 6;\nprint ( ;\n", 7);
+  qarn_test::captureStdout([&] { report = errorOf("include \"" + path("bad.qrn.gz") + "\";"); });
+  EXPECT_EQ(report, "*** File \"" + path("bad.qrn.gz") +
+                        "\", line 4, column 9\n"
+                        "***   print ( ;\n"
+                        "              ^\n"
+                        "SyntaxError: unexpected `;`");
 }
 
 // A file that cannot be read is placed like any statement's error: at the
@@ -174,6 +234,14 @@
             "***   include \"gone.qrn\"\n"
             "      ^^^^^^^^^^^^^^^^^^\n"
             "IOReadError: No such file or directory: sub/gone.qrn");
+  // The include line of a gzip file is placed in the same way.
+  writeGzip("sub/packed.qrn.gz", "print 1;\nprint 2;\ninclude \"lost.qrn\"\n", 7);
+  qarn_test::captureStdout([&] { report = errorOf("include \"sub/packed.qrn.gz\";"); });
+  EXPECT_EQ(report,
+            "*** File \"sub/packed.qrn.gz\", line 3, column 1\n"
+            "***   include \"lost.qrn\"\n"
+            "      ^^^^^^^^^^^^^^^^^^\n"
+            "IOReadError: No such file or directory: sub/lost.qrn");
   EXPECT_EQ(errorOf("\"include\" \"gone.qrn\";"),
             "*** File \"<stdin>\", line 1, column 1\n"
             "***   \"include\" \"gone.qrn\";\n"
